The calculator tests open the F10 calculator only once, so nothing checks that it shows its last number when it opens again. Leaving it by Esc or by key 40, and copying from it into the sheet, are also untested. For the menu calculator, R is named as the recall key but never pressed, and nothing checks that the memory and the financial registers survive closing, or that the calculator still works after a division by zero. Please cover these cases. A calculator that fails to reopen should also fail its test cleanly instead of crashing the test program.

The tests treat the two calculators unevenly. The menu calculator is closed and reopened, and its display is compared with `mostra(123)`. The F10 calculator is opened once, through `answerModal`, and after it closes the test reads `Calculadora(1).ValorDisplay` directly. That reads the stored number, but it says nothing about what a user sees on pressing F10 again. As far as I know the program, both elements are meant to keep their numbers between openings, so the second opening deserves its own check.

The gap matters because the stored value and the displayed value can differ. Suppose the window cleared its numbers when it opened. The present F10 test starts from nothing, expects 0, leaves with 2 and finds 2 in `Calculadora(1)`, so it would still pass. A second opening that expects `mostra(2)` would show 0 and fail.

Opening the F10 calculator takes a flag, an `answerModal` call with an `isActiveWindow` condition, a `PadraoDialogo` and a click on its `ID_F10` tool. I need that sequence several times, so I move it into a helper, `abrePorF10`, which runs the caller's steps in the modal window and returns whether the window was seen. The waiter and the dialog are locals of the helper, so each opening gets fresh ones and none of them outlives its round. The existing F10 test uses the same helper and keeps all its expectations.

I could instead write a second `answerModal` block beside the first, in the same test. That leaves two waiters alive in one scope, and the reader has to work out which of them serves which opening. I could also turn the whole file into a fixture class, but then tests that gain nothing from it would change too. Small functions in the anonymous namespace match how `digita`, `tecla` and `mostra` probably already work here.

The ways out of the F10 window fit a small table. Each round states two operands, the expected result and the action that leaves: the `ID_Q` tool, Esc, or key 40. Each round first compares the display with what the previous round left. This way a single loop checks both that every exit closes the window and that the number is still there at the next opening.

The values in that loop are easy to follow. The first round finds 0 and leaves with 6 / 3 = 2. The second finds 2 and leaves with 14,5 / 2 = 7.25. The third finds 7.25 and leaves with 1 / 4 = 0.25. All of these are exact in binary, so comparing doubles with `EXPECT_EQ` is safe, and all of them fit in two decimal places, so `mostra` rounds nothing away.

After each round the test also expects `Module1::CalculadoraAberta` to be false, and at the end it expects `Calculadora(0).ValorDisplay` to be 0 still. The second check matters because the loop performs three calculations, and a mix-up between the two elements would leave one of those results in the menu calculator.

The copy is only tested from the menu calculator, where the sheet ends up holding -7.25. For F10 I set `Calculadora(0).ValorDisplay` to 5, compute 14,5 / 2 in the modal window, click `ID_C` and close it. The clipboard must then hold `7.25`, `Module1::ValorCopiado` must be 7.25, and command 77 must write 7.25 into the active cell. If the copy read the wrong calculator, the value would be 5. I choose a result with exactly two decimals so that the clipboard check does not depend on how trailing zeros are written.

The comment on the letters lists R as recall, yet the keys that follow it are `q` and `s`, and the next input is a long run of digits. I would rather not insert a recall into that sequence, because the sixteen-digit entry checks how an entry is capped and should not also depend on how recall ends an entry. The recall gets a test of its own, and the comment now points to it.

That test stores 7,25 with `s`, computes 6 / 3 so that the display shows 2, and then presses `r`. Without the division in between, a recall that did nothing would go unnoticed, since 7.25 would still be on the display. The test then closes the window with Esc, reopens it, computes again and recalls again. I compare the display rather than an internal field, because the display is what recall promises to the user.

For the registers, the present test already establishes that 1000 under key 30, 1 under key 33 and 12 under key 34 let key 37 compute 88.85. I use the same figures, but close the window with key 40 before the computation. If any of the three inputs were lost on reopening, the payment would come out different or message 1 would probably appear. Computing the result is a stronger check than reading one register back, and it needs no assumption about which index holds the rate.

After the division by zero, the existing test checks that the display is 0 and that `Memoria` is still 4, and then it stops. The missing check is whether the calculator can still be used. I continue with 6 / 3, expect 2 on the display and the same list of three messages, and then recall 4. I put this after the screenshot, so that the saved image still shows the window right after the error.

The reopening test for months, Deg and two places uses the pointer from `JanelaCalculadora(0)` twice with no check. If command 71 failed to open the window, the next line would dereference a null pointer and take down the whole test program, which also hides the results of the tests after it. An `ASSERT_NE` at both places turns that into an ordinary failure. A short helper, `abrePeloMenu`, sends the command, processes the events and returns the window, and every reopening by command 71 goes through it.

The main risk is timing around modal windows. The helper therefore keeps the `isActiveWindow` condition unchanged, and the action that leaves is always the last one in the caller's steps, because the window may be gone soon afterwards. I also avoid having the menu and F10 calculators open at the same time: how `answerModal` picks its window in that case still has to be checked, and none of these cases needs it.

@@ -1,6 +1,7 @@
 // The calculator's window in the running editor: command 71 (twice), F10 through the frame,
-// the keyboard, the copy, the registers' labels and messages, the two instances' numbers, and
-// the help page's word on the order of the operands.
+// the keyboard, the copy, the registers' labels and messages, the two instances' numbers and
+// what each keeps from one opening to the next, and the help page's word on the order of the
+// operands.
 #include "Editor.h"
 #include "accessories/Abertura.h"
 #include "accessories/CalcRpn.h"
@@ -53,6 +54,35 @@
     Calculadora(1) = {};
 }
 
+// Command 71: the menu's calculator, null when it did not open.
+CalcRpn *abrePeloMenu(workspace::MDISistema &m)
+{
+    m.SelecionouMdiOpcao(71);
+    QApplication::processEvents();
+    return JanelaCalculadora(0);
+}
+
+// The F10 tool of any dialog of the frame: opens the modal calculator and runs `passos` in it,
+// which must end by leaving it. True when the calculator was seen.
+template <class Passos> bool abrePorF10(Passos passos)
+{
+    bool visto = false;
+    auto t = answerModal<CalcRpn>(visto, [](CalcRpn &c) { return c.isActiveWindow(); },
+                                  [&passos](CalcRpn &c) { passos(c); });
+    shared::PadraoDialogo d(nullptr, 3);
+    d.SSTB_ToolClick(QStringLiteral("ID_F10"));
+    return visto;
+}
+
+// A division as the user keys it: the first number, Enter, the second number and the operation.
+void divide(CalcRpn &c, const QString &primeiro, const QString &segundo)
+{
+    digita(c, primeiro);
+    tecla(c, Qt::Key_Return);
+    digita(c, segundo);
+    digita(c, QStringLiteral("/"));
+}
+
 } // namespace
 
 TEST(CalcRpn, Comando71AbreEDepoisFoca)
@@ -81,9 +111,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(Module1::CalculadoraMenuAberta);
     // Reopened, the instance shows the same numbers.
-    m.SelecionouMdiOpcao(71);
-    QApplication::processEvents();
-    c = JanelaCalculadora(0);
+    c = abrePeloMenu(m);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->display(), mostra(123));
     c->close();
@@ -96,8 +124,7 @@
     e.abre();
     Calculadora(0).ValorDisplay = 5;
     Calculadora(0).Pilha[1] = 5;
-    bool visto = false;
-    auto t = answerModal<CalcRpn>(visto, [](CalcRpn &c) { return c.isActiveWindow(); }, [](CalcRpn &c) {
+    const bool visto = abrePorF10([](CalcRpn &c) {
         EXPECT_EQ(c.elemento(), 1);
         EXPECT_TRUE(Module1::CalculadoraAberta);
         EXPECT_EQ(Module1::TopicoAuxilio, 14);
@@ -113,9 +140,6 @@
         testsupport::saveScreenshot(c, QStringLiteral("calculadora-f10"));
         c.barraTeclas()->clickTool(QStringLiteral("ID_Q"));
     });
-    // The F10 tool of any dialog of the frame.
-    shared::PadraoDialogo d(nullptr, 3);
-    d.SSTB_ToolClick(QStringLiteral("ID_F10"));
     EXPECT_TRUE(visto);
     EXPECT_FALSE(Module1::CalculadoraAberta);
     EXPECT_EQ(Calculadora(1).ValorDisplay, 2);
@@ -147,7 +171,7 @@
     EXPECT_EQ(c->maquina().CasasDecimais, 0);
     tecla(*c, Qt::Key_Up);
     tecla(*c, Qt::Key_Up);
-    // Letters: Q square root, S store, R recall, H change sign, Backspace.
+    // Letters: Q square root, S store, H change sign, Backspace (R recall has its own test).
     digita(*c, QStringLiteral("q"));
     EXPECT_NEAR(c->maquina().ValorDisplay, std::sqrt(2.5), 1e-12);
     digita(*c, QStringLiteral("s"));
@@ -171,6 +195,30 @@
     g.SetCol(2);
     g.SetRow(3);
     EXPECT_EQ(g.Value(), -7.25);
+}
+
+// The F10 calculator copies its own number, not the menu calculator's, and the sheet takes it.
+TEST(CalcRpn, CopiaDaCalculadoraF10VaiParaAPlanilha)
+{
+    zeraCalculadoras();
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    Calculadora(0).ValorDisplay = 5;
+    const bool visto = abrePorF10([](CalcRpn &c) {
+        divide(c, QStringLiteral("14,5"), QStringLiteral("2"));
+        EXPECT_EQ(c.display(), mostra(7.25));
+        c.barraTeclas()->clickTool(QStringLiteral("ID_C"));
+        c.barraTeclas()->clickTool(QStringLiteral("ID_Q"));
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(Module1::ValorCopiado, 7.25);
+    grid::Spread &g = *Module1::SpreadAtivo;
+    g.SetActiveCell(2, 3);
+    m.SelecionouMdiOpcao(77);
+    g.SetCol(2);
+    g.SetRow(3);
+    EXPECT_EQ(g.Value(), 7.25);
 }
 
 TEST(CalcRpn, RegistrosNaJanelaEMensagens)
@@ -219,6 +267,13 @@
     EXPECT_EQ(c->display(), mostra(0));
     EXPECT_EQ(c->maquina().Memoria, 4);
     testsupport::saveScreenshot(*c, QStringLiteral("calculadora-registros"));
+    // The calculator goes on after the error: the next division is right, with no message more,
+    // and the memory still comes back.
+    divide(*c, QStringLiteral("6"), QStringLiteral("3"));
+    EXPECT_EQ(c->display(), mostra(2));
+    EXPECT_EQ(e.mensagens, (QList<qint32>{1, 1, 2}));
+    digita(*c, QStringLiteral("r"));
+    EXPECT_EQ(c->display(), mostra(4));
     c->close();
 }
 
@@ -229,6 +284,7 @@
     workspace::MDISistema &m = e.abre();
     m.SelecionouMdiOpcao(71);
     CalcRpn *c = JanelaCalculadora(0);
+    ASSERT_NE(c, nullptr);
     c->Pressiona(11);
     c->Pressiona(20);
     EXPECT_EQ(c->tecla(20)->caption(), QStringLiteral("Rad"));
@@ -238,11 +294,100 @@
     c->Pressiona(40);
     QApplication::processEvents();
     EXPECT_FALSE(Module1::CalculadoraMenuAberta);
-    m.SelecionouMdiOpcao(71);
-    c = JanelaCalculadora(0);
+    c = abrePeloMenu(m);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->registro(6), QStringLiteral("Meses"));
     EXPECT_EQ(c->tecla(20)->caption(), QStringLiteral("Deg"));
     EXPECT_EQ(c->maquina().CasasDecimais, 2);
+    c->close();
+}
+
+// The F10 calculator is left by its tool Q, by Esc and by key 40; each way its number is on the
+// display at the next opening.
+TEST(CalcRpn, CadaSaidaDaCalculadoraF10GuardaONumero)
+{
+    zeraCalculadoras();
+    EditorAberto e;
+    e.abre();
+    struct Volta {
+        QString primeiro, segundo;
+        double resultado;
+        void (*sai)(CalcRpn &);
+    };
+    const Volta voltas[] = {
+        {QStringLiteral("6"), QStringLiteral("3"), 2.0,
+         [](CalcRpn &c) { c.barraTeclas()->clickTool(QStringLiteral("ID_Q")); }},
+        {QStringLiteral("14,5"), QStringLiteral("2"), 7.25, [](CalcRpn &c) { tecla(c, Qt::Key_Escape); }},
+        {QStringLiteral("1"), QStringLiteral("4"), 0.25, [](CalcRpn &c) { c.Pressiona(40); }},
+    };
+    double deixado = 0;
+    for (const Volta &v : voltas) {
+        const bool visto = abrePorF10([&](CalcRpn &c) {
+            EXPECT_EQ(c.display(), mostra(deixado));
+            divide(c, v.primeiro, v.segundo);
+            EXPECT_EQ(c.display(), mostra(v.resultado));
+            v.sai(c);
+        });
+        EXPECT_TRUE(visto);
+        EXPECT_FALSE(Module1::CalculadoraAberta);
+        EXPECT_EQ(Calculadora(1).ValorDisplay, v.resultado);
+        deixado = v.resultado;
+    }
+    // None of it reached the menu's calculator.
+    EXPECT_EQ(Calculadora(0).ValorDisplay, 0);
+}
+
+// S stores and R recalls, over another result and over a closed window.
+TEST(CalcRpn, MemoriaVoltaComRMesmoDepoisDeFechar)
+{
+    zeraCalculadoras();
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    CalcRpn *c = abrePeloMenu(m);
+    ASSERT_NE(c, nullptr);
+    digita(*c, QStringLiteral("7,25"));
+    digita(*c, QStringLiteral("s"));
+    divide(*c, QStringLiteral("6"), QStringLiteral("3"));
+    EXPECT_EQ(c->display(), mostra(2));
+    EXPECT_EQ(c->maquina().Memoria, 7.25);
+    digita(*c, QStringLiteral("r"));
+    EXPECT_EQ(c->display(), mostra(7.25));
+    tecla(*c, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(Module1::CalculadoraMenuAberta);
+    c = abrePeloMenu(m);
+    ASSERT_NE(c, nullptr);
+    divide(*c, QStringLiteral("6"), QStringLiteral("3"));
+    EXPECT_EQ(c->display(), mostra(2));
+    digita(*c, QStringLiteral("r"));
+    EXPECT_EQ(c->display(), mostra(7.25));
+    EXPECT_EQ(Calculadora(1).Memoria, 0);
+    c->close();
+}
+
+// The data keyed into the registers before closing still give the payment after reopening.
+TEST(CalcRpn, RegistrosFicamDeUmaAberturaParaAOutra)
+{
+    zeraCalculadoras();
+    EditorAberto e;
+    workspace::MDISistema &m = e.abre();
+    CalcRpn *c = abrePeloMenu(m);
+    ASSERT_NE(c, nullptr);
+    digita(*c, QStringLiteral("1000"));
+    c->Pressiona(30);
+    digita(*c, QStringLiteral("1"));
+    c->Pressiona(33);
+    digita(*c, QStringLiteral("12"));
+    c->Pressiona(34);
+    c->Pressiona(40);
+    QApplication::processEvents();
+    EXPECT_FALSE(Module1::CalculadoraMenuAberta);
+    c = abrePeloMenu(m);
+    ASSERT_NE(c, nullptr);
+    c->Pressiona(37);  // compute Pr
+    EXPECT_EQ(c->registro(3), mostra(88.85));
+    EXPECT_TRUE(e.mensagens.isEmpty());
+    EXPECT_EQ(Calculadora(1).Registros[1], 0);
     c->close();
 }
 
